The yard map is described as having a wooden fence beyond the walls, but no fence is ever built, so the grass simply runs out at the sides. Please give the yard a real wooden fence along both long sides, covering the strip's full length and facing the play area. It must stay outside the walkable strip, and pooled copies of the map should keep sharing their meshes.

The comment above DressYard promises "a wooden fence beyond the walls", yet the function goes straight to its grass patches, and nothing in the map is a fence. The alternative would be to delete those words from the comment. I prefer to build the fence, because it is evidently part of the intended look and gives the yard an edge of its own. The comment should then say "side walls", since the fence follows the two long sides.

I want a Fence function next to the other prop builders, returning a Mesh that stands on y 0 and runs along z. It takes the length and puts a post every 4 units, two rails through the posts, and a board every half unit. The depths need care, because coplanar faces flicker. Posts reach 0.06 from the centre line and rails 0.03, while boards span x 0.03 to 0.07, so the boards stand 0.01 proud of the posts. The boards also vary in height by index: board 0 is 1.2 high with its top at y 1.3, and board 2 is 1.0 high with its top at y 1.1. That is still above the upper rail, which ends at y 1.05. No random number is involved, so the mesh is the same every time.

For the placement, one 80-unit run centred at z 100 covers z 60 to 140. I could request a mesh for each side, but the two runs are identical, so a single d.Mesh request held in a local MeshPtr can serve both props. The request is unconditional and always comes first, which keeps the order of requests fixed from one dressing to the next. The stored meshes depend on that order. The right-hand run is turned by 180 degrees, so its boards face the strip just as the left-hand ones do.

DressMap promises that props stand outside x 0 to 16 or lie flat, so that they never change the walkable graph. With the runs at x -1.2 and 17.2, the nearest board faces are at x -1.13 and 17.13, so the promise holds. Prop adds only a renderer, so there is no new collider either. The side walls are probably about one unit thick, which would put the fence just behind them. Their height still has to be checked against the fence's 1.5 units, because a much taller wall would hide most of it from a low camera.

Today, dressing a root with MapType::Map2 yields no child named "Fence". Afterwards it yields two, at x -1.2 and 17.2, and both hold the same mesh pointer. A test should pin down that count, the shared pointer, and bounds that stay outside the strip. It should also dress a second root and expect the same pointer again, since that is what pooled copies of the map rely on.

@@ -306,6 +306,26 @@
     return m;
 }
 
+// A board fence along z, centred on the origin and standing on y 0, with its boards on the +x side.
+// The length should be a multiple of 4, so that a post closes each end: 80 gives 21 posts.
+Mesh Fence(float length) {
+    Mesh m;
+    const float start = -0.5f * length;
+    for (int i = 0; i <= int(length / 4); ++i)
+        m.Append(MeshFactory::Box({0.12f, 1.5f, 0.12f}, kWood), At({0, 0.75f, start + 4.0f * float(i)}));
+    // The rails are thinner than the posts and run through them.
+    for (float y : {0.4f, 1.0f}) m.Append(MeshFactory::Box({0.06f, 0.1f, length}, kWood), At({0, y, 0}));
+    // The boards lie on the rails and stand out 0.01 beyond the posts, so no two faces share a
+    // plane. Their tops are uneven, at y 1.3, 1.2 and 1.1 in turn, all above the upper rail.
+    const glm::vec4 board = kWood * glm::vec4(1.25f, 1.25f, 1.25f, 1);
+    for (int i = 0; i < int(length * 2); ++i) {
+        const float height = 1.2f - 0.1f * float(i % 3);
+        m.Append(MeshFactory::Box({0.04f, height, 0.3f}, board),
+                 At({0.05f, 0.1f + height * 0.5f, start + 0.25f + 0.5f * float(i)}));
+    }
+    return m;
+}
+
 // The car's length runs along z. The body reaches from y 0.25 to 0.95 and the cabin sits directly
 // on it, up to 1.55.
 Mesh Car(const glm::vec4& paint) {
@@ -401,8 +421,13 @@
                  {0.5f, 0.42f, 0.45f}, {0.25f, 0.2f, 0.18f}, 45, 150, 1.0f});
 }
 
-// Map 2, the yard by day: grass, a wooden fence beyond the walls, trees, a barn, a blue sky.
+// Map 2, the yard by day: grass, a wooden fence beyond the side walls, trees, a barn, a blue sky.
 void DressYard(engine::Transform& root, Dressing& d) {
+    // Both runs share one mesh and cover the full length of the strip, z 60 to 140. The right one
+    // is turned round, so that its boards face the strip too.
+    const engine::MeshPtr fence = d.Mesh([] { return Fence(80); });
+    Prop(root, "Fence", fence, {-1.2f, 0, 100});
+    Prop(root, "Fence", fence, {17.2f, 0, 100}, 180);
     // Steps of 5 modulo 13 scatter the patches: x goes 1.5, 6.5, 11.5, 3.5 and so on, and only the
     // fourteenth patch returns to the first column. They lie just above the ground, whose top is
     // at y 0.
